The icon tests do not check which colours opaque pixels get in the XOR image at 1, 4 and 8 bits. The field-by-field layout test goes from the colour table straight to the mask, and the top-left test compares two files with each other. An icon with swapped nibbles, upside-down rows or wrong table indices at those depths could pass. Please make the tests pin the stored colour of opaque pixels at 1, 4, 8 and 24 bits, including row order and the order of pixels within a byte, without weakening any present check.

The layout test writes an icon at each depth in kDepths and reads it back. After the colour table it turns directly to the mask, which it compares pixel by pixel with isTransparentSpot. Between the table and the mask lies the XOR image, the part that carries the visible picture, and this test never looks at it. The offsets are known, because Expected has both xorOffset and maskOffset, so what is missing is a reader for the pixels between them.

The top-left test has a related gap. It builds a large picture and an exact one, makes an icon from each and requires equal files. That shows the extra area has no influence, but it says nothing about whether the shared result is right. At 1 bit it is weaker still: the corner is solid blue, which becomes black in a black-and-white image, so the expected XOR image is nothing but zeros.

I want one helper that answers the question the tests really ask, namely which colour the file gives for picture pixel (x, y). It takes the stored row, extracts the index at that depth and looks it up in the colour table inside the file at offset 62. At 24 bits it reads blue, green and red directly. Comparing colours rather than indices keeps the large loop readable and lets the same assertion serve all four depths.

The row length does not need a new column in kDepths. The XOR image has 32 rows and ends where the mask starts, so the stride is the difference of the two offsets divided by 32. For the 4-bit entry that is (638 - 126) / 32 = 16 bytes, and for the 1-bit entry it is (198 - 70) / 32 = 4 bytes. A separate stride would only be a second statement of the same fact.

I considered computing the expected image with dibBits and comparing whole rows. MakeIcon probably goes through that function itself, so a packing fault there would appear on both sides and cancel out. Expected values written in the test are a stronger check, as long as the colours are chosen so that their result is beyond doubt.

That choice matters most at 1 bit. Red has a squared distance of 65025 to black and 130050 to white, so it becomes black, and the same holds for pure blue and pure green. A conversion that sets a bit only for exact white gives the same answer for these colours. The expectation is therefore simple: at 1 bit white stays white and everything else used here is black. At 4 and 8 bits these colours are exact entries of the default tables, so they come back unchanged.

The pattern picture needs attention too. patternPicture picks its colour by (x / 4 + y * 3) modulo the palette size, and the layout test passes three colours. The y term then vanishes, so apart from the transparent spots every row is the same. Pixels (0, 10) and (0, 21), which swap places when the image is flipped, are both red today, and a flipped XOR image would get past a new loop almost everywhere. With green as a fourth colour, (0, 10) is white and (0, 21) is green, so the two rows differ at every depth, including 1 bit. The transparent spots do not depend on the palette, so the mask expectations stay valid.

Runs of four equal pixels still say little about the order inside a byte, and a helper that decodes bits could share a wrong assumption with the writer. I therefore also want a test on literal bytes at the three paletted depths. Its picture is blue, with white at (0, 0), (9, 0) and (30, 31) and one transparent pixel at (31, 31). Single pixels next to a different colour make any reversal visible.

At 1 bit the top row of that picture must be 0x80, 0x40, 0, 0 and the bottom row 0, 0, 0, 0x02. At 4 bits blue is index 12 and white is 15, so the top row is all 0xCC except 0xFC in byte 0 and 0xCF in byte 4. With swapped nibbles those two bytes would read 0xCF and 0xFC instead, and the comparison fails. The last byte of the bottom row is 0xF0, because the transparent pixel beside the white one is written as black, index 0.

At 8 bits each byte is an index, and here ties count. The default 8-bit table contains the 16 standard colours and also a colour cube that repeats pure blue and white. Ties go to the lower index, so blue must be 12 and white 15 rather than their cube entries. The literal rows pin this, which the colour comparison alone cannot do, since both entries hold the same colour.

For the top-left test I set (31, 31) to white in both pictures. It is the last pixel inside the used area, and it must come back white at every depth, while its left neighbour must come back as blue, or black at 1 bit. The comparison of the two files stays. I move the loop to kDepths because the helper needs the offsets, and I assert the file size before decoding so that a short file fails cleanly instead of being read past its end. The depth remains in failure messages through SCOPED_TRACE.

All of this lives in the tests and needs no new header, since rgb, ColourValue and the readers are already in use here. The transparent colour has to be treated as black in the expected-colour helper, because magenta is an exact table entry at 4 and 8 bits and would otherwise be expected unchanged. The mask loop keeps its assertion as it stands, so the new checks come in addition to it.

@@ -23,6 +23,8 @@
 
 // The colour each MakeIcon call here is told to treat as transparent.
 constexpr ColourValue Magenta = rgb(255, 0, 255);
+constexpr ColourValue Black = rgb(0, 0, 0);
+constexpr ColourValue White = rgb(255, 255, 255);
 
 // Expected bytes for one bit depth. Every size follows from 22 directory bytes, 40 header bytes,
 // the colour table, the XOR image and a 128-byte mask of 32 rows by 4 bytes. For 8 bits that is 22
@@ -55,11 +57,37 @@
     return (byte >> (7 - x % 8)) & 1;
 }
 
+// The bytes of picture row y in the XOR image, which is 32 rows stored bottom row first.
+std::vector<uint8_t> xorRow(const std::vector<uint8_t>& f, const Expected& e, int y) {
+    const size_t stride = (e.maskOffset - e.xorOffset) / 32;
+    const uint8_t* first = f.data() + e.xorOffset + static_cast<size_t>(31 - y) * stride;
+    return std::vector<uint8_t>(first, first + stride);
+}
+
+// Reads the colour of picture pixel (x, y) from the XOR image. Below 24 bits the pixel is an index
+// into the file's own colour table at 62, with the leftmost pixel in the high bits of its byte.
+ColourValue xorColour(const std::vector<uint8_t>& f, const Expected& e, int x, int y) {
+    const auto row = xorRow(f, e, y);
+    const size_t at = static_cast<size_t>(x * e.bits / 8);
+    if (e.bits == 24) return rgb(row[at + 2], row[at + 1], row[at]);
+    const int index = (row[at] >> (8 - e.bits - x * e.bits % 8)) & ((1 << e.bits) - 1);
+    const size_t entry = 62 + 4 * static_cast<size_t>(index);
+    return rgb(f[entry + 2], f[entry + 1], f[entry]);
+}
+
+// The colour the XOR image must hold for a picture pixel of pure red, green, blue, white or
+// Magenta. These are exact at 4, 8 and 24 bits; at 1 bit all but white are nearer to black.
+ColourValue storedColour(ColourValue c, int bits) {
+    if (c == Magenta || (bits == 1 && c != White)) return Black;
+    return c;
+}
+
 }  // namespace
 
 TEST(IconBuilder, FileLayoutFieldByFieldAtEveryDepth) {
     TempDir dir;
-    const Dib picture = patternPicture({rgb(255, 0, 0), rgb(0, 0, 255), rgb(255, 255, 255)}, Magenta);
+    // Four colours: the pattern moves on by three per row, so with three all rows would be alike.
+    const Dib picture = patternPicture({rgb(255, 0, 0), rgb(0, 0, 255), White, rgb(0, 255, 0)}, Magenta);
     for (const auto& e : kDepths) {
         SCOPED_TRACE(e.bits);
         const std::string path = dir.file("i" + std::to_string(e.bits) + ".ico");
@@ -113,6 +141,10 @@
                 EXPECT_EQ(f[62 + 4 * i + 3], 0);
             }
         }
+        // XOR image: the picture's colours, with the transparent spots black.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(xorColour(f, e, x, y), storedColour(picture.pixel(x, y), e.bits)) << x << "," << y;
         // Mask, bottom row first: transparent spots are 1, the rest 0.
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) ASSERT_EQ(maskBit(f, e.maskOffset, x, y), isTransparentSpot(x, y)) << x << "," << y;
@@ -143,6 +175,37 @@
     EXPECT_EQ(f[top + 2], 200);
 }
 
+// Literal bytes of the top and bottom rows at 1, 4 and 8 bits. In the 4- and 8-bit tables black is
+// index 0, blue 12 and white 15; at 1 bit white is 1 and the other colours are 0.
+TEST(IconBuilder, XorImagePacksTheLeftmostPixelHighestBelow24Bits) {
+    TempDir dir;
+    Dib picture(32, 32, 24);
+    picture.fill(rgb(0, 0, 255));
+    picture.setPixel(0, 0, White);
+    picture.setPixel(9, 0, White);
+    picture.setPixel(30, 31, White);
+    picture.setPixel(31, 31, Magenta);
+    std::vector<std::vector<uint8_t>> top = {
+        {0x80, 0x40, 0x00, 0x00}, std::vector<uint8_t>(16, 0xCC), std::vector<uint8_t>(32, 12)};
+    top[1][0] = 0xFC;
+    top[1][4] = 0xCF;
+    top[2][0] = top[2][9] = 15;
+    std::vector<std::vector<uint8_t>> bottom = {
+        {0x00, 0x00, 0x00, 0x02}, std::vector<uint8_t>(16, 0xCC), std::vector<uint8_t>(32, 12)};
+    bottom[1][15] = 0xF0;
+    bottom[2][30] = 15;
+    bottom[2][31] = 0;
+    for (size_t i = 0; i < top.size(); ++i) {
+        const Expected& e = kDepths[i];
+        SCOPED_TRACE(e.bits);
+        ASSERT_TRUE(MakeIcon(picture, Magenta, dir.file("p.ico"), e.bits));
+        const auto f = readFile(dir.file("p.ico"));
+        ASSERT_EQ(f.size(), e.fileSize);
+        EXPECT_EQ(xorRow(f, e, 0), top[i]);
+        EXPECT_EQ(xorRow(f, e, 31), bottom[i]);
+    }
+}
+
 // A picture with no magenta gives an all-zero mask, and an all-magenta one gives an all-0xFF mask.
 // The loops run from maskOffset to the end of the file, so they also prove nothing follows the
 // mask.
@@ -173,12 +236,19 @@
     Dib big(100, 70, 24);
     big.fill(Magenta);
     big.fillRect(0, 0, 32, 32, rgb(0, 0, 255));
+    big.setPixel(31, 31, White);  // last pixel inside the corner
     Dib exact(32, 32, 24);
     exact.fill(rgb(0, 0, 255));
-    for (int bits : {1, 4, 8, 24}) {
-        ASSERT_TRUE(MakeIcon(big, Magenta, dir.file("big.ico"), bits));
-        ASSERT_TRUE(MakeIcon(exact, Magenta, dir.file("exact.ico"), bits));
-        EXPECT_EQ(readFile(dir.file("big.ico")), readFile(dir.file("exact.ico"))) << bits;
+    exact.setPixel(31, 31, White);
+    for (const auto& e : kDepths) {
+        SCOPED_TRACE(e.bits);
+        ASSERT_TRUE(MakeIcon(big, Magenta, dir.file("big.ico"), e.bits));
+        ASSERT_TRUE(MakeIcon(exact, Magenta, dir.file("exact.ico"), e.bits));
+        const auto f = readFile(dir.file("big.ico"));
+        ASSERT_EQ(f.size(), e.fileSize);
+        EXPECT_EQ(f, readFile(dir.file("exact.ico")));
+        EXPECT_EQ(xorColour(f, e, 31, 31), White);
+        EXPECT_EQ(xorColour(f, e, 30, 31), storedColour(rgb(0, 0, 255), e.bits));
     }
 }
 
